The unique-column re-import benchmark times `import_csv` but never looks at what the import left behind. An import that returns quickly without moving the codes, or that drops rows, still gets a normal figure. The run with one value for all elements is also reported normally if the import accepts the file it ought to refuse. Every iteration should confirm, outside the timed part, that the elements hold the file's codes, or their former codes where the file must be refused. Otherwise that benchmark should end with an error saying what is wrong, so that a figure only stands for correct work.

The loop in `reimport` puts the codes back with timing paused, resumes timing and calls `db.import_csv("Coded", "", path)`. An exception ends the benchmark through `state.SkipWithError` unless `change` is `ONE_VALUE`, in which case it is swallowed. After that the loop simply goes on. Nothing reads the table again, so the only failure the benchmark can notice is a thrown exception in a run that should succeed.

That leaves two blind spots. In the shift, rotation and swap runs, an import that returns normally but leaves some codes unmoved is timed as if it had done the work, and it probably looks faster than a correct one. In the `ONE_VALUE` runs the reverse holds: the exception is the expected outcome, yet its absence goes unnoticed. These figures exist to judge how the work grows with the rows, so a figure for work that was not done is worse than no figure.

Take element 3 in a plain shift with 10000 rows. Its code before the import is 30 and the file gives it 40. If the import left 30 in place, the present loop would finish its iterations and report a time. With the check, `expected_code(SHIFT, 3, 10000, "")` is the integer 40, the stored 30 differs from it, and the benchmark ends with the message "wrong code after the import of element 3", provided elements 1 and 2 are right.

For `ONE_VALUE` the same element has 10 in the file, but the right result is 30, because `import_csv` is documented to leave the database unchanged when it fails. So `expected_code` returns `i * 10` for that change and takes `new_code` for all the others. A returned call is wrong in itself here, so I keep a `refused` flag and report "the import accepted duplicate codes" when it is still false. When the file is refused, the comparison still runs, and it catches a failed import that left half of its writes behind.

The prefix matters for the comparison. With an empty prefix the codes are integers, and with "c" they are texts, so element 3 of a checked shift must hold "c40". `expected_code` therefore returns a `corvane::Value` and the comparison is between two variants. A code stored under the wrong storage class then counts as wrong too, which is what I want, since `Value` never converts between its alternatives.

I look the elements up by label rather than by row order or id. The label is presumably what the import matches kept elements on, and the file gives each code to a label, so a check by label stays right whatever order the rows come back in. The row count is compared first, because otherwise an element too many would slip through a loop that only asks for labels 1 to `n`. A missing label is treated like a wrong code.

An alternative is to let SQL count the mismatches, with an expression built in the manner of `code_of`. That would need every change written a second time as SQL, next to the switch in `new_code`, and the two could drift apart. Reading the rows once and comparing them in C++ uses the same `new_code` for the expectation, and its cost stays linear: one SELECT, one hash map and `n` look-ups per iteration.

The check must not touch the measurement. I pause timing right after the import returns or is refused, do the reading and comparing, and resume only when everything is right. Checking once after the loop would be cheaper, but it would vouch for the last iteration only, and the codes are put back before each one. Leaving the loop early while timing is paused should be fine, since `SkipWithError` is meant to be followed by a return, as the present catch block already does.

For the texts I use `numbered` from `bench_workspace.h`, which appends instead of concatenating a literal and a string and so avoids the false g++ 12 warning described there. `SkipWithError` gets a `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The hash map needs `<unordered_map>`, and the opening comment should mention the comparison, because its sentence about each iteration is otherwise incomplete.

To validate this, all registered runs should still give figures at both sizes, with no error lines. Temporarily changing the expected value of one element should end the affected benchmark with a message naming that element, and making the `ONE_VALUE` import a no-op should give the message about duplicate codes. I do not check the reason for a refusal, because the wording of the import's error is not something the benchmark should depend on.

@@ -11,7 +11,10 @@
 // "generated" a UNIQUE index over a generated column, whose temporaries go into the code;
 // "checked" a UNIQUE index over upper(code) where a CHECK on the code admits no temporary, so a
 // shift goes through only written from its free end.
-// Each iteration first puts the codes back (not timed), then imports the same file.
+// Each iteration first puts the codes back (not timed), then imports the same file, then compares
+// the stored codes with those the import should leave (not timed): the file's, or the former ones
+// where the file is refused. A difference, or a file of duplicates that is accepted, ends the
+// benchmark with an error, so that no figure stands for an import that did not do its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -79,12 +83,43 @@
     return 0;
 }
 
+// The code element i must hold after the import: the file's, or its former one when the file is
+// refused. An integer, or a text when there is a prefix.
+corvane::Value expected_code(Change change, int64_t i, int64_t n, const std::string& prefix) {
+    const int64_t number = change == ONE_VALUE ? i * 10 : new_code(change, i, n);
+    if (prefix.empty()) {
+        return number;
+    }
+    return numbered(prefix.c_str(), number);
+}
+
 // The stored code of element `i`, as SQL; `moved` gives one no file holds instead.
 std::string code_of(const std::string& i, const std::string& prefix, bool moved = false) {
     if (prefix.empty()) {
         return moved ? "-" + i : i + " * 10";
     }
     return "'" + prefix + (moved ? "0' || " + i : "' || (" + i + " * 10)");
+}
+
+// What is wrong with the elements after the import; empty when each holds its expected code.
+// They are looked up by label, so neither their ids nor the order of the rows matters.
+std::string find_wrong_code(corvane::Database& db, Change change, int64_t n, const std::string& prefix) {
+    const corvane::Result stored = db.execute("SELECT label, code FROM Coded");
+    const int64_t count = static_cast<int64_t>(stored.row_count());
+    if (count != n) {
+        return numbered("wrong number of elements after the import: ", count);
+    }
+    std::unordered_map<std::string, corvane::Value> codes;
+    for (const corvane::Row& row : stored) {
+        codes.emplace(row.get_string(0).value_or(""), row[1]);
+    }
+    for (int64_t i = 1; i <= n; ++i) {
+        const auto found = codes.find(numbered("coded ", i));
+        if (found == codes.end() || found->second != expected_code(change, i, n, prefix)) {
+            return numbered("wrong code after the import of element ", i);
+        }
+    }
+    return "";
 }
 
 // `prefix`: put before every code, which makes it a text.
@@ -120,6 +155,7 @@
         db.execute_raw("UPDATE Coded SET code = " + code_of("id", prefix, true) + "; UPDATE Coded SET code = " +
                        code_of("id", prefix) + ";");
         state.ResumeTiming();
+        bool refused = false;
         try {
             db.import_csv("Coded", "", path);
         } catch (const std::exception& error) {
@@ -127,7 +163,19 @@
                 state.SkipWithError(error.what());
                 return;
             }
-        }
+            refused = true;
+        }
+        state.PauseTiming();
+        if (change == ONE_VALUE && !refused) {
+            state.SkipWithError("the import accepted duplicate codes");
+            return;
+        }
+        const std::string wrong = find_wrong_code(db, change, n, prefix);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
